When `kor-cli program` refuses one of its own arguments, it says only "unexpected --flash", whether the value is missing or the argument is repeated. Worse, some mistakes are accepted. `--flash=` with nothing after it silently drops that listing from the job, and `--flash --run` takes "--run" as the file name. The refusal should keep its wording and add the reason: given twice, no value, or an empty listing name. An argument of program must not be taken as another's separate value, though `--flash=--run` should still work. Messages for unknown arguments stay as they are.

`argumentsJob` turns the words after the action into a `UnitJob`. Its `value` lambda accepts both `--flash FILE` and `--flash=FILE`, and the loop tries one branch per argument. Whatever no branch takes ends in the final `else`, which writes "unexpected " plus the argument into `wrong` and returns false. That one `else` is the only place where a refusal is worded, so several different mistakes share one message.

Two of those mistakes concern arguments that program does know. With `--flash` as the last word, `value` finds nothing behind it and returns false, so the loop falls through to "unexpected --flash". With a second `--flash`, the `job.flash.isEmpty()` guard fails and the loop reaches the same text. To the operator the message reads as if program had no such argument, when in fact a file name is missing or a listing has been given twice.

The accepted mistakes matter more. The equals form stores everything after the `=`, even when that is nothing. In `UnitJob` an empty listing means that the operation is not asked for, so `--flash=` cannot be told apart from leaving the argument out. A script that writes `--flash=$APP` with an unset variable then gets a job without the program listing, and nothing in this function objects.

The other accepted mistake comes from `target = args[++i]`, which takes the next word whatever it is. In `--flash --run`, the flash listing becomes a file called "--run" and `job.run` stays false. The run probably fails later, when that file is opened, but the reason given then would be about a strange file name and not about the value that was left out.

Take `--flash= --eeprom par.txt` as a first example. Today `job.flash` is set to the empty string, `job.eeprom` becomes "par.txt", and the function returns true, so only the parameters would be programmed. With the new check the first word is refused: `wrong` holds "unexpected --flash=: its file name is empty" and the function returns false.

Take `--flash --eeprom par.txt` as a second example. Today `job.flash` becomes "--eeprom", and the loop then meets "par.txt" and reports "unexpected par.txt", which blames the one word that is correct. Afterwards the message is "unexpected --flash: it needs a value (--flash FILE)", which points at the actual gap.

To recognise that the next word is itself an argument, the code needs to know program's argument names outside the branch that handles each one. I therefore put the five arguments that take a value into a small table, `kValueArguments`, each row holding the name, a placeholder for messages and the `UnitJob` member that it fills. `valueArgument` finds the row for a word in either form, and `isProgramArgument` adds the two switches, `--run` and `--hv-run`.

I considered keeping the lambda and adding more branches to the chain. Each of the five arguments would then need its own branches for the repeated and missing cases, each listing one more for the empty case, and the list of names would still have to exist somewhere for the lookahead. With the table, `takeValue` holds the three checks once, and the loop needs a single branch for every argument that takes a value. The two switches keep their branches, because they have no value to check.

A simpler lookahead would refuse any next word that starts with a dash. I do not want that, because it would also refuse a file whose name starts with a dash, or a negative number after `--vref`, and both are accepted at this point today. Comparing against program's own names refuses only the words that are almost certainly a forgotten value. The comparison includes the equals form, so `--flash --eeprom=par.txt` is caught as well. A file that really is called "--run" can still be given as `--flash=--run`, since text after the `=` is never compared with the names.

The listings and the two replacement values differ in what empty means. The listings are plain `QString` members, where empty stands for "not asked for", so an empty value loses information and has to be refused. `vref` and `ve` are `std::optional<QString>`, so given but empty is already distinct from not given. I leave `--vref=` and `--ve=` as they are: they set the optional to an empty string, and any judgement of that string belongs to whatever reads the value.

The order of the checks decides which reason is named when two apply. `takeValue` looks for a repetition first, so `--flash a.s19 --flash` is reported as given twice and not as lacking a value. Either answer would be correct, but the repetition is the more useful one, because adding a file name there would only lead to a second refusal. The test for a repetition is the same as today: a non-empty listing, or an optional that holds a value.

Callers see the same contract: false with `wrong` set, or true with the job filled in. The single run, the gang run and the recipe command all come through `programJob`, so all of them get the new reasons without any change of their own. I keep "unexpected " and the argument at the front of each new message, so anything that looks for that beginning still finds it. A word that program does not know still goes to the untouched `else`, and its text stays exactly as it is.

One detail in building the text deserves care. The argument comes from the command line and may contain a percent sign followed by a digit. `takeValue` passes the argument and the reason to one two-argument `arg` call, which substitutes both at once, so a "%2" inside a file name is not treated as a placeholder.

Tests should pin each refusal with its full text: `--flash` alone, a listing given twice in both forms, `--flash=`, and `--flash` with an empty string as the next word. `--flash --run`, `--flash --eeprom=par.txt` and `--vref --ve` should each name the first argument as lacking its value. On the accepting side, `--flash=--run` should yield a listing named "--run" with `job.run` false, `--vref -5` should yield "-5", and `--vref=` should still set an empty value. A check that an unknown word gives only "unexpected " and the word guards the part that must not move.

@@ -4,7 +4,8 @@
  * order) onto the job. takeRecipe runs first over the parsed options: it loads the recipe --recipe
  * names, or the station's chosen one when program is given no job at all, and stores it with its
  * SHA-256 in the options. programJob then chooses recipeJob or argumentsJob by whether that recipe
- * is set.
+ * is set. argumentsJob refuses an argument it cannot take; when the argument is one of program's own,
+ * the message gives the reason as well.
  */
 #include "program_job.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Forward declaration: argumentsJob is defined after programJob, in a second anonymous namespace.
+// On a refusal `wrong` names the argument and, for one of program's own, what is wrong with it.
 bool argumentsJob(const CliOptions& o, const QStringList& args, UnitJob& job, QString* wrong);
 
 // The job of the options' recipe, on the options' line.
@@ -104,36 +106,76 @@
 
 namespace {
 
+// One of program's arguments that take a value. The value goes into a listing of the job or into one of
+// its replacement values (VREF, VE): exactly one of the two members is set.
+struct ValueArgument {
+    const char* name;
+    const char* placeholder; // what stands for the value in a message
+    QString UnitJob::*listing;
+    std::optional<QString> UnitJob::*replacement;
+};
+
+constexpr ValueArgument kValueArguments[] = {
+    {"--flash", "FILE", &UnitJob::flash, nullptr},
+    {"--eeprom", "FILE", &UnitJob::eeprom, nullptr},
+    {"--hv-flash", "FILE", &UnitJob::hvFlash, nullptr},
+    {"--vref", "VALUE", nullptr, &UnitJob::vref},
+    {"--ve", "VALUE", nullptr, &UnitJob::ve},
+};
+
+// The row of `arg`, given as "--flash" or as "--flash=FILE"; null when it has none.
+const ValueArgument* valueArgument(const QString& arg) {
+    for (const ValueArgument& a : kValueArguments) {
+        const QString name = QLatin1String(a.name);
+        if (arg == name || arg.startsWith(name + QLatin1Char('='))) return &a;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is an argument of program, and so not the value of the one before it.
+bool isProgramArgument(const QString& arg) {
+    return arg == QLatin1String("--run") || arg == QLatin1String("--hv-run") || valueArgument(arg);
+}
+
+// Takes the value of args[i], "--flash FILE" or "--flash=FILE" as the global options take theirs, into
+// the job. `i` is left on the last argument used. False with the reason in `wrong` when it is refused.
+bool takeValue(const ValueArgument& a, const QStringList& args, int& i, UnitJob& job, QString* wrong) {
+    const QString arg = args[i];
+    const QString name = QLatin1String(a.name);
+    auto refuse = [&](const QString& reason) {
+        *wrong = QStringLiteral("unexpected %1: %2").arg(arg, reason);
+        return false;
+    };
+    if (a.listing ? !(job.*a.listing).isEmpty() : (job.*a.replacement).has_value())
+        return refuse(QStringLiteral("it is given twice"));
+    QString v;
+    if (arg != name) {
+        // Everything after the '=', even a text that reads like an argument.
+        v = arg.mid(name.size() + 1);
+    } else if (i + 1 < args.size() && !isProgramArgument(args[i + 1])) {
+        v = args[++i];
+    } else {
+        return refuse(QStringLiteral("it needs a value (%1 %2)").arg(name, QLatin1String(a.placeholder)));
+    }
+    if (a.listing) {
+        // An empty listing would mean that the operation is not asked for.
+        if (v.isEmpty()) return refuse(QStringLiteral("its file name is empty"));
+        job.*a.listing = v;
+    } else {
+        job.*a.replacement = v;
+    }
+    return true;
+}
+
 bool argumentsJob(const CliOptions& o, const QStringList& args, UnitJob& job, QString* wrong) {
-    // "--flash FILE" or "--flash=FILE", as the global options take their values.
-    auto value = [&](int& i, const char* name, auto& target) -> bool {
-        const QString prefix = QLatin1String(name) + QLatin1Char('=');
-        // "--flash=FILE" takes everything after the '='. It may be empty, which leaves the field
-        // empty.
-        if (args[i].startsWith(prefix)) {
-            target = args[i].mid(prefix.size());
-            return true;
-        }
-        if (args[i] != QLatin1String(name)) return false;
-        // A name given last without its value returns false, so the argument falls through to
-        // "unexpected --flash".
-        if (i + 1 >= args.size()) return false;
-        target = args[++i];
-        return true;
-    };
     for (int i = 0; i < args.size(); ++i) {
-        QString v;
+        const ValueArgument* a = valueArgument(args[i]);
         if (args[i] == QLatin1String("--run")) {
             job.run = true;
         } else if (args[i] == QLatin1String("--hv-run")) {
             job.hvRun = true;
-        } else if (job.flash.isEmpty() && value(i, "--flash", job.flash)) {
-        } else if (job.eeprom.isEmpty() && value(i, "--eeprom", job.eeprom)) {
-        } else if (job.hvFlash.isEmpty() && value(i, "--hv-flash", job.hvFlash)) {
-        } else if (!job.vref && value(i, "--vref", v)) {
-            job.vref = v;
-        } else if (!job.ve && value(i, "--ve", v)) {
-            job.ve = v;
+        } else if (a) {
+            if (!takeValue(*a, args, i, job, wrong)) return false;
         } else {
             *wrong = QStringLiteral("unexpected ") + args[i];
             return false;
